The preview case table in the form's tests has no way to give a series a repetition, so its rows say nothing about series that recur on, say, every third day. Let a row state a repetition and cover daily, monthly and yearly series with one. Also check that previewing a daily series from a day between two occurrences leaves its dates unshifted, because a shifted list would mislead the user.

ListsTheDatesAndSaysWhereTheSeriesStands builds its entry with MakeSeries(row.Kind, row.Start, row.Stop). TPreviewCase has no member for the repetition, so the repetition falls back to the parameter's default, which is probably 1. A row can therefore describe only a series that keeps each fitting day. A fault that measured a longer repetition from the day of the preview instead of from the start of the series would pass the whole table, because with a repetition of 1 both ways of counting give the same dates.

I add Repetition as the last member of TPreviewCase, with a default member initializer of 1, and pass it to MakeSeries. The existing rows end at Message, so they stay as they are and still build the same series. Placing the member next to Maximum would read slightly better, but then each row would need another number in the middle of an already long line. A second parameterized suite for repeated series would duplicate the checks of the panels, the messages and the listed dates.

Take a daily series that starts on 2026-03-14, previewed from 2026-03-15 with a maximum of 3. Through the present call it lists 15, 16 and 17 March. With a repetition of 3 the occurrences are 14, 17, 20 and 23 March, so the preview has to list 17, 20 and 23 March. If the count began at the preview day, the list would be 15, 18 and 21 March, and the check of the first date would fail. The yearly row starts on 2024-02-29 with a repetition of 2 and is previewed from the following day. It expects 2032-02-29 and 2040-02-29, because the repetition counts leap days and not calendar years.

The stop day deserves its own row. With a stop day of 2026-03-25 and a repetition of 3, the last occurrence is 23 March and the next one would be 26 March, so the series ends although nothing falls on the stop day itself. That row expects four lines and "Series complete" under a maximum of 20. The monthly row starts its preview in a month that the repetition skips: from 2026-02-01 a series on the 14th of every second month, beginning in January, gives 14 March, 14 May and 14 July.

The table compares only the number of lines and the first and last date, so a wrong date in the middle would go unnoticed. For that reason I also want a test that compares the complete list. It previews one entry from 15, 16 and 17 March in turn and expects the same three dates each time, which covers both days between two occurrences and the occurrence itself. Since the entry caches its occurrence days, reusing it also checks that an earlier preview does not disturb a later one. I leave out a repetition that runs into the year 9999, because I would first have to check how the walk reports skipped occurrences there.

@@ -91,6 +91,9 @@
     // expected.
     const char *Name; TEntryKind Kind; const char *Start, *Stop, *From; int Maximum, Count;
     const char *First, *Last, *CountText, *SeriesText, *Message;
+    // Only every Repetition-th fitting day belongs to the series, counted from Start and not from
+    // From; rows that leave it out keep each of them.
+    int Repetition = 1;
 };
 
 class FormPreviewCaseTest : public FormPreviewTest, public testing::WithParamInterface<TPreviewCase> {};
@@ -98,7 +101,7 @@
 TEST_P(FormPreviewCaseTest, ListsTheDatesAndSaysWhereTheSeriesStands)
 {
     const TPreviewCase& row = GetParam();
-    TEntryPtr entry = MakeSeries(row.Kind, row.Start, row.Stop);
+    TEntryPtr entry = MakeSeries(row.Kind, row.Start, row.Stop, row.Repetition);
     Control<QSpinBox>("SpinEditCountMax")->setValue(row.Maximum);
     Form->Preview(*entry, DayToQDate(Day(row.From)));
     const QStringList lines = Lines();
@@ -132,8 +135,28 @@
     TPreviewCase{"MaximumOneBetweenOccurrences", ekYearly, "2026-03-14", nullptr, "2026-03-15", 1, 1, "2027-03-14", "2027-03-14", "1 occurrence", "Series continues", nullptr},
     TPreviewCase{"YearlyReachingTheYear9999", ekYearly, "9990-03-14", nullptr, "9990-03-14", 20, 10, "9990-03-14", "9999-03-14", "10 occurrences", Overflow, nullptr},
     TPreviewCase{"MonthlyReachingTheYear9999", ekMonthly, "9999-01-28", nullptr, "9999-06-28", 20, 7, "9999-06-28", "9999-12-28", "7 occurrences", Overflow, nullptr},
-    TPreviewCase{"MonthlyDay31FromADamagedFile", ekMonthly, "2026-01-31", nullptr, "2026-01-31", 20, 1, "2026-01-31", "2026-01-31", "1 occurrence", "Series continues", "2026-02-31"}),
+    TPreviewCase{"MonthlyDay31FromADamagedFile", ekMonthly, "2026-01-31", nullptr, "2026-01-31", 20, 1, "2026-01-31", "2026-01-31", "1 occurrence", "Series continues", "2026-02-31"},
+    TPreviewCase{"EveryThirdDayFromTheStartDay", ekDaily, "2026-03-14", nullptr, "2026-03-14", 4, 4, "2026-03-14", "2026-03-23", "4 occurrences", "Series continues", nullptr, 3},
+    TPreviewCase{"EveryThirdDayWithTheStopDayBetweenOccurrences", ekDaily, "2026-03-14", "2026-03-25", "2026-03-14", 20, 4, "2026-03-14", "2026-03-23", "4 occurrences", "Series complete", nullptr, 3},
+    TPreviewCase{"EverySecondMonthFromASkippedMonth", ekMonthly, "2026-01-14", nullptr, "2026-02-01", 3, 3, "2026-03-14", "2026-07-14", "3 occurrences", "Series continues", nullptr, 2},
+    TPreviewCase{"EverySecondLeapDay", ekYearly, "2024-02-29", nullptr, "2024-03-01", 2, 2, "2032-02-29", "2040-02-29", "2 occurrences", "Series continues", nullptr, 2}),
     [](const testing::TestParamInfo<TPreviewCase>& info) { return std::string(info.param.Name); });
+
+// The repetition counts from the start of the series: previews from the days after one occurrence
+// up to the next one list the same dates.
+TEST_F(FormPreviewTest, TheDayOfThePreviewDoesNotShiftARepetition)
+{
+    TEntryPtr entry = MakeSeries(ekDaily, "2026-03-14", nullptr, 3);
+    Control<QSpinBox>("SpinEditCountMax")->setValue(3);
+    // The table compares only the first and last line; here the one in the middle counts too.
+    const QStringList expected{DateToLongStr(Day("2026-03-17")), DateToLongStr(Day("2026-03-20")),
+                               DateToLongStr(Day("2026-03-23"))};
+    for (const char* from : {"2026-03-15", "2026-03-16", "2026-03-17"}) {
+        Form->Preview(*entry, DayToQDate(Day(from)));
+        EXPECT_EQ(Lines(), expected) << from;
+        EXPECT_EQ(Panel(2), QStringLiteral("Series continues")) << from;
+    }
+}
 
 // The second click comes from the events that the calculation lets run: between two dates, or
 // inside the model's walk towards the next one (every 100th leap day). The lines found stay.
